Every call to `sendEmail`, `sendShareToEmail` or `createProfileOnInvite` repeats work that is only needed once, and copies its texts more often than necessary. The verdicts and the success text behind the request rows are built again on each call, although the rows themselves are kept. The row is looked up by name each time, and a long mail message is duplicated on its way into the request. Please make the preparation of these three requests cheap after the first use. Signatures, field order, results and error texts must stay as they are.

The rows for these requests live in a function-local static inside `mailTable()`, so they are constructed once. The values they are made from are not static. `mailSent` and the text `sent` are ordinary locals declared ahead of the table, so each call to `mailTable()` constructs them, skips the initialisation of `table`, and destroys them again. After the first request nothing ever reads them.

The second cost is in how the arguments travel. `sendEmail` takes its strings by value and writes `std::move` on each of them inside a braced list. This looks like a move all the way into the `std::vector<std::string>` that `ExtensionRequest` takes, but it is not. The strings are moved into the elements of a `std::initializer_list`, those elements are const, and the vector therefore has to copy every one of them. `createProfileOnInvite` is worse per string, because `email` and `shareId` arrive as const references and are copied into the list first and into the vector afterwards.

The third cost is the lookup. Each operation calls `row` with a literal, and `row` takes a `const std::string&`, so a temporary string is built before the table is searched. "sendShareToEmail" has 16 characters and "createProfileOnInvite" has 21, which is more than the small-string buffer of the common standard library holds, so those two temporaries probably allocate as well. The answer is always the same row.

For the table, I move the construction into `buildMailTable()`, which returns the rows by value, and let `mailTable()` hold `static const std::vector<ExtensionForm> table = buildMailTable()`. The locals then exist only while the rows are made. Marking each local `static` would also avoid the repeated construction, but it would leave several objects alive for the whole program with a separate guard for each, although the rows keep their own copies. A namespace-scope table would move the work to program start, even for a process that never sends a mail, so I keep construction at first use.

For the arguments, I add a small variadic template, `requestArguments`. It reserves room for the number of texts it receives and forwards each one into the vector with `emplace_back`. An rvalue is moved and a const reference is copied once. The fold over the comma operator runs from left to right, so the position in the call is still the argument index. The header already uses inline variables, so C++17 fold expressions are available. Writing `reserve` and `push_back` by hand in three functions would do the same, but the index order that the comments insist on would be harder to read.

For the lookup, each operation binds `static const ExtensionForm& form` to the result of `row`. This is safe because the table lives until the program ends and is never modified, which is what the comment in `mailTable()` already promises. If `row` throws because a name does not match, the initialisation of the static does not count as done and the next call tries again. A mismatch between a name and its row therefore still fails on every call, and not just on the first one.

Take a call to `sendEmail` with a `message` of 100,000 characters, made after the table exists. Under the present lines, that string is moved from the parameter into the list and then copied into the vector, so a second buffer of 100,000 characters is allocated and filled, and the first is freed when the list goes away. `sent`, with its 40 characters, is also built and thrown away. Under the new lines the vector element takes over the parameter's buffer, no character of the message is copied at this step, and `sent` is not touched at all.

For a small case, the program calls `sendEmail` with "me@x", "you@y", "hi & bye", "Sub j", "u1", "0" and "r@z". Both versions give a vector of seven strings in exactly that order, with "me@x" at index 0, "u1" at 4 and "r@z" at 6. The request receives the same row and the same `&errText`, so its content does not change. These strings are short enough that the saving on arguments is small, and what remains is the skipped setup and lookup.

Threads need a thought, because several connectors may send at once. The initialisation of both the table and the `form` references is guarded by the language, and afterwards they are only read. The arguments are still local to each call, so nothing from one mail can reach another. Callers keep their own strings too, since the two mail functions take their parameters by value and `createProfileOnInvite` only copies from its references.

Two comments speak of the order "inside the braces", and they would be wrong once the braces are gone. I reword them to refer to `requestArguments` and to the request, and keep the warning that swapped strings still compile. I also include `<utility>` directly, since `std::forward` joins the existing uses of `std::move`. I should be honest about scale: the network exchange dominates the duration of a request, so this saves allocations and memory for long messages and will not noticeably shorten a single send.

A test should pin down what must not move. Each of the three operations should be called twice in one process with different, distinct values in every position, and the body the server receives should be checked both times. That catches a swapped index as well as any text carried over from the first call. A long message that arrives complete, with the caller's own string unchanged afterwards, would cover the forwarding. Allocation counts are not worth asserting, because they depend on the standard library.

@@ -1,5 +1,6 @@
 // Mail the server sends for the user (a message, a share announcement) and the
 // profile it creates for an invited address.
+#include <utility>
 #include "connector/ExtensionRequest.h"
 #include "connector/QSConnector.h"
 #include "core/QuellstorDefs.h"
@@ -11,7 +12,9 @@
 // The reason key of both mail verdicts; the profile request reads MESSAGE_KEY instead.
 const std::string REASON_KEY = "reason";
 
-const std::vector<ExtensionForm>& mailTable()
+// Makes the rows. They keep copies of the verdicts and texts declared here, which are therefore
+// needed only during this call; mailTable makes it once, so that no later request builds them again.
+std::vector<ExtensionForm> buildMailTable()
 {
     // result key, reason key, refusal gives, unclear answer gives, elapsed line after success, after anything
     // else, sets the last error
@@ -27,7 +30,7 @@
     // arguments are reordered.
     const std::string sent = "Email sent to new user {1} successfully!";
     // function, endpoint, time-out, body fields (argument index), record, line when not logged in
-    static const std::vector<ExtensionForm> table = {
+    return {
         ExtensionForm("sendEmail", VARMEL_SENDEMAIL_COMMAND, 300,
                       {unchanged("from=", 0), unchanged("&toemailid=", 1), unchanged("&message=", 2),
                        unchanged("&subject=", 3), unchanged("&userid=", 4), unchanged("&publicshare=", 5),
@@ -49,9 +52,26 @@
                    "Failed to create profile on invite : {0}{e}", "")
             .judgedBy(profileCreated, ""),
     };
+}
+
+const std::vector<ExtensionForm>& mailTable()
+{
     // The table is built at the first call and lives until the program ends, so references to its
     // rows stay valid. C++ guards that first construction when several threads arrive at once.
+    static const std::vector<ExtensionForm> table = buildMailTable();
     return table;
+}
+
+// The arguments of a request, in the order given: the first has index 0. A braced list would copy
+// every text into the vector even when it is moved into the list, because the elements of an
+// initializer_list are const; here a moved text (a long message, say) keeps its buffer.
+template <typename... Texts>
+std::vector<std::string> requestArguments(Texts&&... texts)
+{
+    std::vector<std::string> args;
+    args.reserve(sizeof...(texts));
+    (args.emplace_back(std::forward<Texts>(texts)), ...);
+    return args;
 }
 
 const ExtensionForm& row(const std::string& function)
@@ -63,15 +83,17 @@
 
 } // namespace
 
-// The order inside the braces is the contract with the table row: from is index 0, userId 4 and
-// replyTo 6. All are strings, so two swapped arguments would still compile and send the wrong
-// fields.
+// The order of the texts given to requestArguments is the contract with the table row: from is
+// index 0, userId 4 and replyTo 6. All are strings, so two swapped arguments would still compile
+// and send the wrong fields.
 bool QSConnector::sendEmail(std::string from, std::string to, std::string message, std::string subject,
                             std::string userId, std::string publicShare, std::string replyTo, std::string& errText)
 {
-    return ExtensionRequest(*this, row("sendEmail"),
-                            {std::move(from), std::move(to), std::move(message), std::move(subject),
-                             std::move(userId), std::move(publicShare), std::move(replyTo)},
+    // Looked up once; the row lives as long as the table.
+    static const ExtensionForm& form = row("sendEmail");
+    return ExtensionRequest(*this, form,
+                            requestArguments(std::move(from), std::move(to), std::move(message), std::move(subject),
+                                             std::move(userId), std::move(publicShare), std::move(replyTo)),
                             &errText)
         .run();
 }
@@ -83,20 +105,22 @@
                                    std::string publicShare, std::string replyTo, std::string userId,
                                    std::string& errText)
 {
-    return ExtensionRequest(*this, row("sendShareToEmail"),
-                            {std::move(from), std::move(to), std::move(shareName), std::move(shareLocation),
-                             std::move(shareUrl), std::move(message), std::move(publicShare), std::move(replyTo),
-                             std::move(userId)},
+    static const ExtensionForm& form = row("sendShareToEmail");
+    return ExtensionRequest(*this, form,
+                            requestArguments(std::move(from), std::move(to), std::move(shareName),
+                                             std::move(shareLocation), std::move(shareUrl), std::move(message),
+                                             std::move(publicShare), std::move(replyTo), std::move(userId)),
                             &errText)
         .run();
 }
 
-// In the signature shareId follows errText, but in the braces it is argument 1, which the row
+// In the signature shareId follows errText, but in the request it is argument 1, which the row
 // sends as the share id. True does not prove that the profile exists, because an answer without a
 // clear verdict gives true as well; a refusal gives false.
 bool QSConnector::createProfileOnInvite(const std::string& email, std::string& errText, const std::string& shareId)
 {
-    return ExtensionRequest(*this, row("createProfileOnInvite"), {email, shareId}, &errText).run();
+    static const ExtensionForm& form = row("createProfileOnInvite");
+    return ExtensionRequest(*this, form, requestArguments(email, shareId), &errText).run();
 }
 
 } // namespace Quellstor
